Two tests of the guess options, the same-nation club-mates one and the random-fill thresholds one, each spell out how the numbered "Mate" club-mates are built. Have that described in a single place, so the two tests cannot drift apart, with their databases and checks unchanged.

ClubMatesOfTheSameNationTakeTheWrongOptionsFirst and RandomFillSwitchesToTheWholeDatabaseAtItsThresholds each run a loop that pushes cards named "Mate " plus an index, with club "Club A" and nation "Nation Y". The loops differ only in their bound: 5 in the first test, c.mates in the second. If the club or the name prefix had to change, both would need the same correction, and the loops hide the one fact that matters to each test, which is how many club-mates there are.

I give the numbered club-mates a small builder, companeros, that takes the count and returns the cards. It sits among the other helpers, just ahead of descubierto. I considered giving base a count of club-mates instead, but the first test also needs "Mate X", a compatriot, so base would have to mix two ways of receiving extra cards. Returning a vector fits the way base is already called, and in the thresholds test the result can go straight into that call.

The order of the cards deserves care. The tests seed the generator, and the draws probably depend on the order in which candidates are found, so I want each database to stay identical. In the first test "Mate X" comes before the numbered mates today, so I insert it at the front of the vector instead of appending it. The extra cards are then "Mate X" followed by "Mate 0" to "Mate 4", six in all, as now, which agrees with the expected candidate count of 6u.

In the thresholds test, a case with c.mates equal to 2 yields "Mate 0" and "Mate 1" under both forms. A case with 0 yields an empty vector, because the loop body never runs, and base receives no extra cards, just as today. No expectation needs to change, and the existing checks on the "Mate" prefix and on the candidate count already pin down what the builder must produce, so I add no separate test for it.

@@ -37,6 +37,14 @@
   return cartas;
 }
 
+// `cuantos` club-mates of the target from another nation, named "Mate 0",
+// "Mate 1" and so on; their rating and position are the target's.
+std::vector<JugadorZan> companeros(int cuantos) {
+  std::vector<JugadorZan> out;
+  for (int i = 0; i < cuantos; ++i) out.push_back(carta("Mate " + std::to_string(i), "Club A", "Nation Y"));
+  return out;
+}
+
 DescubiertoEnRonda descubierto(bool media, bool posicion, bool bandera, bool equipo) {
   return {media, posicion, bandera, equipo, "80", "ST"};
 }
@@ -70,8 +78,8 @@
 
 TEST(GuessOptions, ClubMatesOfTheSameNationTakeTheWrongOptionsFirst) {
   // Crest and flag uncovered: one compatriot club-mate and five others at the club.
-  std::vector<JugadorZan> extra{carta("Mate X", "Club A", "Nation X")};
-  for (int i = 0; i < 5; ++i) extra.push_back(carta("Mate " + std::to_string(i), "Club A", "Nation Y"));
+  std::vector<JugadorZan> extra = companeros(5);
+  extra.insert(extra.begin(), carta("Mate X", "Club A", "Nation X"));
   const auto cartas = base(extra);
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     engine::random::seed(seed);
@@ -93,9 +101,7 @@
     int fromClub;
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {9, 3}};
   for (const Case& c : cases) {
-    std::vector<JugadorZan> extra;
-    for (int i = 0; i < c.mates; ++i) extra.push_back(carta("Mate " + std::to_string(i), "Club A", "Nation Y"));
-    const auto cartas = base(extra);
+    const auto cartas = base(companeros(c.mates));
     engine::random::seed(3);
     OpcionesRonda o(cartas, cartas[0], descubierto(false, false, false, true));
     o.CargarOpciones();
